The media painter's album tests leave the mosaic thinly covered. One painter-level case reads a single pixel in the left cell, and the list case checks after scrolling away that just one of three anchors is gone. A picture drawn in the wrong cell, a tap resolved to the wrong tile, or a late video frame reported for a neighbouring item could slip through. Please cover these for albums, including mixed photo and video ones, and check that an album's cells leave completely and return when it is scrolled back. Existing checks must stay as strict.

The album is the one bubble kind here where several messages share a rectangle, so it has failures that a single photo or video cannot have. A picture can land in the wrong cell, a point can resolve to the wrong item, and a late answer can be credited to a neighbour. The present painter-level album case works with `first` and `second`, a red and a blue picture, but it samples only `inFirst`. The blue picture is in the arguments, yet no assertion looks at it.

A concrete example shows the gap. Suppose `measure` gives 340 by 170 for the two square pictures. Then `inFirst` is (85, 85), and the case waits until that pixel has red above 200 and blue below 80. If the painter drew the red picture in both halves, the pixel at (85, 85) would still satisfy both bounds. Reading the middle of the blue message's cell as well would give red where blue is expected, and the wait would end in a failure.

The list case has a similar hole at its end. After `scrollToBottom` it expects no live cells and no layers, but it asks `mediaOrigins()` about "a0" alone. An anchor left behind for "a1" or "a2" would go unnoticed, although the viewer's flights use those anchors just as much. Nothing there scrolls back either, so a list that drops cells correctly and then fails to make them again would pass.

I want to ask the painter where a message's cell is, and not compute it from fractions of the size. `cells` returns each cell's message id, rectangle and inline video URL, which is also what the list keeps its live cells from. A small lookup by id, `cellOf`, returns an empty cell when the painter gives none. Its centre is then the canvas corner for the pixel case, and the mixed album case asserts that the rectangle is not empty, so a missing cell cannot quietly pass there.

The painting code currently lives in a lambda that fills a shared `canvas` and draws into it. A second pixel case needs the same steps, so I move them into `paintedAlone`, which returns a fresh white image per call. The reason for wiping still holds: colour from an earlier pass must not hide a cell that painted nothing. The helper ends its `QPainter` explicitly before returning, because the image should not leave the function while a painter is still active on it.

The existing album case keeps its bounds and its order of events. It still polls by painting, then swaps the item to a server URL, paints once, drains the event queue and paints again before reading `shown`. Only the source of the pixel differs. I leave `inFirst` as it is, since a position that does not depend on `cells` is a useful independent check beside the new ones.

For the new picture case I compare the channels with each other: red has to exceed blue by more than 100 in one cell, and blue has to exceed red by the same margin in the other. With JPEG loss the red picture stays close to (254, 0, 0), a gap of about 254, while the white canvas has a gap of 0. This tells the two pictures apart without tying the new case to exact channel values.

The same case then hands over the items in reverse order. With the arguments {red, blue} the red cell is on the left, as the existing comment says, so {blue, red} has to put the blue cell further left. Both pictures must follow their messages. A painter that remembered pictures by position and not by message would show red on the left again, and the case would catch it. I poll here too, since a changed order may legitimately need another pass.

The mixed album has a video, a photo and a video. The centre of the cell that belongs to item `i` must give `i` from `tileAt`, and a point ten pixels beyond the right edge must give -1. The inline URL has to be present for items 0 and 2 and empty for item 1. If `tileAt` counted only videos, the centre of the third cell would give 1 where 2 is expected.

I give those three items a stored width and height of 100. Without them, a ratio learned from a decoded frame could alter the mosaic between `measure` and `cells`, and the rectangle I pass would then belong to an older layout. The photo carries local bytes, so the case does not depend on a fetch. I also wait until two cells carry a URL before checking them one by one, because I do not want to assume at which moment the painter offers the inline video.

The late frame case holds the host's answers for two videos of one album. After one answer, the painter has to report that video's id and show its picture, while the other video stays out of `told` and has no picture. Only after the second answer may the other id arrive. Painting once after measuring matters here, since an album probably resolves some of its cells only when it draws them, and painting is what the list does anyway.

I avoid assuming which album item asks first. Requests are probably made in item order, but that is not the behaviour under test. The case therefore checks which of the two cache keys received a frame and names the videos `done` and `open` from that. It answers `held.front()` first and `held.back()` second, so with two held requests neither is answered twice. `frameCalls` must still be 2 at the end, which shows that painting and reading the stacks asked for nothing more.

In the list case the final check covers "a0", "a1" and "a2". Then the position returns to "a0" with offset 0, the same call the case uses to bring the album into view at first. I expect three live cells, two layers at the director and one anchor per item. The count from `sitesOf` is the interesting one, because a leftover anchor from the first visit would show up as 2.

An alternative would be to click each cell in the list and compare `picked`. I prefer `tileAt` because repeated clicks bring in the list's own click tracking, which is a different subject, and the present click on "a1" already joins the two layers. What these cases should pin down is the link between a message and its cell: its picture, its tile index, its inline URL, its frame notification and its anchor. Exact mosaic proportions stay out of it, so the layout can be tuned without touching these tests.

@@ -41,8 +41,8 @@
 }
 
 // Wraps one message as the painter's input, as a list row would. The theme and the status are read
-// at the time of the call, so a message changed afterwards needs new arguments. Album tests
-// replace items themselves.
+// at the time of the call, so a message changed afterwards needs new arguments. The items of an
+// album go through albumOf.
 ForeignBubbles::Args argsOf(const TextMessage& m, ForeignBubbles::Kind kind = ForeignBubbles::Kind::visual) {
   ForeignBubbles::Args a;
   a.kind = kind;
@@ -51,6 +51,33 @@
   a.theme = app_theme::currentTheme();
   a.status = m.localStatus;
   return a;
+}
+
+// Wraps the items of one album, in the order given.
+ForeignBubbles::Args albumOf(const QList<TextMessage>& items) {
+  ForeignBubbles::Args a = argsOf(items.first(), ForeignBubbles::Kind::album);
+  a.items = items;
+  return a;
+}
+
+// Paints one bubble alone on white. Every call starts from a new canvas: colour left from an
+// earlier pass would otherwise hide a cell that painted nothing.
+QImage paintedAlone(const MediaBubbles& painter, const ForeignBubbles::Args& a, QSizeF size) {
+  QImage canvas(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  QPainter p(&canvas);
+  painter.paint(p, QRectF(QPointF(), size), a);
+  p.end();
+  return canvas;
+}
+
+// The cell that belongs to a message, an empty one when the painter gives none.
+ForeignBubbles::Cell cellOf(const MediaBubbles& painter, const ForeignBubbles::Args& a, QSizeF size,
+                            const QString& id) {
+  for (const ForeignBubbles::Cell& c : painter.cells(a, QRectF(QPointF(), size))) {
+    if (c.id == id) return c;
+  }
+  return {};
 }
 
 // Gives each test its own host for frames, whose answers a test can hold back, fail or count.
@@ -138,6 +165,38 @@
   ASSERT_TRUE(test_support::spinUntil([&] { return !told.isEmpty(); }));
   EXPECT_TRUE(told.contains(QStringLiteral("v1")));
   EXPECT_DOUBLE_EQ(painter.ratioOf(second).value_or(0), 64.0 / 36.0);
+}
+
+// Holds the frames of two videos in one album and lets them go one at a time. An answer may only
+// touch the item it was asked for, although both items share a bubble.
+TEST_F(MediaPainter, ALateFrameInAnAlbumTellsOfItsOwnItemOnly) {
+  host.holding = true;
+  MediaBubbles painter{loopback()};
+  painter.setHostMedia(host.media());
+  QStringList told;
+  painter.setChanged([&](const QStringList& ids, bool) { told << ids; });
+  const TextMessage first = media(QStringLiteral("w1"), QStringLiteral("video"), deadUrl(QStringLiteral("a.mp4")));
+  const TextMessage second = media(QStringLiteral("w2"), QStringLiteral("video"), deadUrl(QStringLiteral("b.mp4")));
+  const ForeignBubbles::Args a = albumOf({first, second});
+  paintedAlone(painter, a, painter.measure(a, 400));
+  ASSERT_TRUE(test_support::spinUntil([&] { return host.held.size() == 2; }));
+  host.holding = false;
+  host.answer(host.held.front());
+  auto cached = [](const TextMessage& m) {
+    return visual_media::cachedFrame(visual_media::mediaCacheKey(m)).has_value();
+  };
+  ASSERT_TRUE(test_support::spinUntil([&] { return cached(first) || cached(second); }));
+  // Which item asked first is the painter's own affair; the cache says whose frame came.
+  const TextMessage& done = cached(first) ? first : second;
+  const TextMessage& open = cached(first) ? second : first;
+  ASSERT_TRUE(test_support::spinUntil([&] { return told.contains(done.id); }));
+  ASSERT_TRUE(test_support::spinUntil([&] { return painter.stackOf(argsOf(done)).picture; }));
+  test_support::drainEvents();
+  EXPECT_FALSE(told.contains(open.id));
+  EXPECT_FALSE(painter.stackOf(argsOf(open)).picture);
+  host.answer(host.held.back());
+  EXPECT_TRUE(test_support::spinUntil([&] { return told.contains(open.id); }));
+  EXPECT_EQ(host.frameCalls, 2);
 }
 
 // Follows one failed frame through two bubbles: a received video, which leaves the cover to the
@@ -233,25 +292,15 @@
   painter.setHostMedia(host.media());
   TextMessage first = media(QStringLiteral("a1"), QStringLiteral("image"), {}, jpegOf(100, 100, Qt::red));
   TextMessage second = media(QStringLiteral("a2"), QStringLiteral("image"), {}, jpegOf(100, 100, Qt::blue));
-  ForeignBubbles::Args a = argsOf(first, ForeignBubbles::Kind::album);
-  a.items = {first, second};
+  ForeignBubbles::Args a = albumOf({first, second});
   const QSizeF size = painter.measure(a, 400);
-  QImage canvas(size.toSize(), QImage::Format_ARGB32_Premultiplied);
   // A quarter of the way across falls in the left cell, the red one; the blue picture is in the
   // right half.
   const QPoint inFirst(size.width() / 4, size.height() / 2);
-  auto paint = [&] {
-    // Wiping the canvas first matters: red left from an earlier pass would otherwise hide a cell
-    // that painted nothing.
-    canvas.fill(Qt::white);
-    QPainter p(&canvas);
-    painter.paint(p, QRectF(QPointF(), size), a);
-  };
   // Decoding finishes in its own time, so every poll paints afresh and looks at the pixel. The
   // bounds allow for JPEG's colour loss.
   ASSERT_TRUE(test_support::spinUntil([&] {
-    paint();
-    const QColor c = canvas.pixelColor(inFirst);
+    const QColor c = paintedAlone(painter, a, size).pixelColor(inFirst);
     return c.red() > 200 && c.blue() < 80;
   }));
   // Uploaded: the item now names its server copy and holds no bytes.
@@ -260,10 +309,9 @@
   a.items[0].mediaWidth = a.items[0].mediaHeight = 100;
   // The first pass meets the changed item, the drain delivers whatever that queued, and the second
   // pass shows what the cell has settled on.
-  paint();
-  test_support::drainEvents();
-  paint();
-  const QColor shown = canvas.pixelColor(inFirst);
+  paintedAlone(painter, a, size);
+  test_support::drainEvents();
+  const QColor shown = paintedAlone(painter, a, size).pixelColor(inFirst);
   EXPECT_GT(shown.red(), 200) << "the old picture, not the placeholder: " << shown.name().toStdString();
   EXPECT_LT(shown.blue(), 80);
   // Without this the test would also pass if the painter had simply failed to notice the new URL.
@@ -271,6 +319,57 @@
   // Lets the waiting fetch finish with its 404 before the test ends, so no coroutine stays
   // suspended.
   answer->succeed();
+}
+
+// Reads the middle of both cells of an album, then turns the items round: each picture must stay
+// with its message and not with its place.
+TEST_F(MediaPainter, AnAlbumPaintsEachPictureInTheCellOfItsMessage) {
+  MediaBubbles painter{loopback()};
+  painter.setHostMedia(host.media());
+  const QString redId = QStringLiteral("red"), blueId = QStringLiteral("blue");
+  const TextMessage red = media(redId, QStringLiteral("image"), {}, jpegOf(100, 100, Qt::red));
+  const TextMessage blue = media(blueId, QStringLiteral("image"), {}, jpegOf(100, 100, Qt::blue));
+  auto inPlace = [&](const ForeignBubbles::Args& a) {
+    const QSizeF size = painter.measure(a, 400);
+    const QImage canvas = paintedAlone(painter, a, size);
+    const QColor r = canvas.pixelColor(cellOf(painter, a, size, redId).rect.center().toPoint());
+    const QColor b = canvas.pixelColor(cellOf(painter, a, size, blueId).rect.center().toPoint());
+    return r.red() > r.blue() + 100 && b.blue() > b.red() + 100;
+  };
+  ASSERT_TRUE(test_support::spinUntil([&] { return inPlace(albumOf({red, blue})); }));
+  const ForeignBubbles::Args turned = albumOf({blue, red});
+  const QSizeF size = painter.measure(turned, 400);
+  EXPECT_LT(cellOf(painter, turned, size, blueId).rect.left(), cellOf(painter, turned, size, redId).rect.left());
+  EXPECT_TRUE(test_support::spinUntil([&] { return inPlace(turned); }));
+}
+
+// Puts a photo between two videos. A point in a cell must name the item of that cell, and only
+// the videos may ask for an inline layer.
+TEST_F(MediaPainter, AMixedAlbumNamesItsTilesAndGivesUrlsToItsVideos) {
+  MediaBubbles painter{loopback()};
+  painter.setHostMedia(host.media());
+  QList<TextMessage> items{
+      media(QStringLiteral("m0"), QStringLiteral("video"), deadUrl(QStringLiteral("m0.mp4"))),
+      media(QStringLiteral("m1"), QStringLiteral("image"), {}, jpegOf(100, 100)),
+      media(QStringLiteral("m2"), QStringLiteral("video"), deadUrl(QStringLiteral("m2.mp4")))};
+  // Known sizes keep the mosaic as measured when the frames arrive.
+  for (TextMessage& m : items) m.mediaWidth = m.mediaHeight = 100;
+  const ForeignBubbles::Args a = albumOf(items);
+  const QSizeF size = painter.measure(a, 400);
+  const QRectF rect(QPointF(), size);
+  ASSERT_TRUE(test_support::spinUntil([&] {
+    int urls = 0;
+    for (const ForeignBubbles::Cell& c : painter.cells(a, rect)) urls += c.url.isEmpty() ? 0 : 1;
+    return urls == 2;
+  }));
+  EXPECT_EQ(painter.cells(a, rect).size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const ForeignBubbles::Cell cell = cellOf(painter, a, size, a.items[i].id);
+    ASSERT_FALSE(cell.rect.isEmpty()) << i;
+    EXPECT_EQ(painter.tileAt(a, rect, cell.rect.center()), i);
+    EXPECT_EQ(cell.url.isEmpty(), i == 1) << i;
+  }
+  EXPECT_EQ(painter.tileAt(a, rect, QPointF(size.width() + 10, size.height() / 2)), -1);
 }
 
 // ------------------------------------------------------------ in the list
@@ -409,7 +508,13 @@
   test_support::drainEvents();
   EXPECT_TRUE(l.list.liveCells().empty());
   EXPECT_EQ(director.layerCount(), 0);
-  EXPECT_FALSE(mediaOrigins().has(QStringLiteral("a0")));
+  for (const QString id : {"a0", "a1", "a2"}) EXPECT_FALSE(mediaOrigins().has(id)) << id.toStdString();
+  // Back at the album, the cells are made again; a second anchor would be one left behind.
+  l.list.setPosition({QStringLiteral("a0"), 0});
+  test_support::drainEvents();
+  EXPECT_EQ(l.list.liveCells().size(), 3u);
+  EXPECT_EQ(director.layerCount(), 2);
+  for (const QString id : {"a0", "a1", "a2"}) EXPECT_EQ(mediaOrigins().sitesOf(id), 1) << id.toStdString();
 }
 
 // Counts row renders around a change of the viewer's item. Three photos are on show and one is
